ColumnsSitWhereTheRecordLayoutPutsThem checks the two binding tables in two different ways. The slip-row columns are compared from one table of expected rows, while the StITMT columns are compared from two parallel arrays with a hard-coded count. The StITMT loop also leaves out the column size, which the slip-row loop does check. Make both tables go through the same column check, so that StITMT columns have their offset, type and size verified too. A failure should name the record as well as the column number. Keep the existing offset and type expectations as they are.

The test makes the same kind of statement about two binding tables, but it writes it twice. For StSWKT it declares a local struct Row, lists expected rows, and loops over them comparing offset, type and size. For StITMT it keeps offsets in itmtFields and types in itmtTypes, then walks both with an index up to a literal 8. The two loops do one job, yet they have already drifted apart: the second one never looks at binding.size.

The parallel arrays are the awkward part. To see what is expected of the fifth StITMT column I have to count to slipSerial in one array and then count to the value 3 in the other. The literal 8 has to agree with the lengths of both arrays by hand. The Row form puts everything about one column on one line and lets a range loop take care of the count, so it is the form worth keeping.

I move Row out of the test to namespace scope and put the loop body into ExpectColumns, which takes a record name, a binding table and a span of expected rows. Both records then call it. The lookup at column - 1 moves into that function together with its comment, because the rows use 1-based column numbers. The StITMT expectations become a Row array whose offsets still come from offsetof, so they stay tied to the struct members. Those offsets are constant expressions that fit in uint16_t, so brace initialisation accepts them without a narrowing error.

I could leave the two loops alone and just add an itmtSizes array with a third expectation. That would close the size gap, but it would make the parallel arrays worse. I could also derive each expected size with sizeof on the member, but the StSWKT rows state sizes as plain numbers, and a plain 16 next to type 128 is easier to compare with the layout. Replacing the type numbers with the kBind constants is possible too, but it would touch the long StSWKT table for a separate reason, so I leave the numbers.

Sharing the loop has one side effect on diagnostics. Today a wrong first column gives the trace 1 for either record, and only the line numbers and the expression text of the failing expectation tell them apart. Once both records share the same expectations, that line number is identical. The trace therefore has to carry the record name, and I build it with testing::Message so that it reads StSWKT column 1 or StITMT column 1.

As an example, suppose the first StITMT binding had offset 0, type 128 and size 12. The present loop compares 0 with offsetof(StITMT, dataId) and 128 with 128, and both pass, so this loop says nothing. With the new row {1, offsetof(StITMT, dataId), 128, 16} the size expectation compares 12 with 16 and fails under StITMT column 1. The check that columns follow one another probably catches such a size as well, but it would report it through the offsets that come after. Here the failure points at the column itself.

For the bindings as they stand, the added expectations should hold. StITMT is packed: its identifier fields are 16 bytes each, slipSerial is an int32_t and state is a single byte. That gives size 16 for the six type 128 columns, 4 for column 5 and 1 for column 8. The binding types allow these sizes as well, since type 3 means four bytes and type 17 means one.

The StSWKT side keeps the same rows and the same three comparisons; just its trace text changes. The separate offsetof expectations for journalRowNo, col65 and slipSerial stay beside the tables, because they pin named members to literal offsets. No production code is involved, so what needs pinning down is simply that each listed column of both records matches in offset, type and size.

@@ -21,6 +21,26 @@
     EXPECT_TRUE(layer::BindingsAreValid(table, static_cast<uint32_t>(recordSize)));
 }
 
+struct Row {
+    size_t column;
+    uint16_t offset;
+    uint16_t type;
+    uint32_t size;
+};
+
+void ExpectColumns(const char* record, std::span<const ColumnBinding> table,
+                   std::span<const Row> expected)
+{
+    for (const Row& row : expected) {
+        SCOPED_TRACE(testing::Message() << record << " column " << row.column);
+        // Column numbers are 1-based, so the binding is looked up at column - 1.
+        const ColumnBinding& binding = table[row.column - 1];
+        EXPECT_EQ(binding.offset, row.offset);
+        EXPECT_EQ(binding.type, row.type);
+        EXPECT_EQ(binding.size, row.size);
+    }
+}
+
 TEST(RowRecords, TablesCoverTheirRecordsWithoutGaps)
 {
     // The odd sizes 101 and 657 mean the records are packed without alignment padding. The byte
@@ -37,13 +57,6 @@
 
 TEST(RowRecords, ColumnsSitWhereTheRecordLayoutPutsThem)
 {
-    struct Row {
-        // Column numbers are 1-based, so the binding is looked up at column - 1.
-        size_t column;
-        uint16_t offset;
-        uint16_t type;
-        uint32_t size;
-    };
     // The first column of each run of the slip-row layout, and the last one.
     const Row swkt[] = {{1, 0, 128, 16},    {2, 16, 3, 4},      {4, 24, 11, 2},     {6, 30, 17, 1},
                         {10, 43, 129, 21},  {11, 64, 2, 2},     {12, 66, 3, 4},     {15, 78, 129, 21},
@@ -54,27 +67,20 @@
                         {62, 645, 11, 2},   {64, 649, 3, 4},    {65, 653, 3, 4}};
     // Consecutive rows chain. For example, column 10 at offset 43 with size 21 ends at 64, where
     // column 11 starts. Column 65 at 653 with size 4 ends at 657, the record size.
-    for (const Row& row : swkt) {
-        SCOPED_TRACE(row.column);
-        const ColumnBinding& binding = ClSWKT::Bindings()[row.column - 1];
-        EXPECT_EQ(binding.offset, row.offset);
-        EXPECT_EQ(binding.type, row.type);
-        EXPECT_EQ(binding.size, row.size);
-    }
+    ExpectColumns("StSWKT", ClSWKT::Bindings(), swkt);
     // journalRowNo sits at offset 66, which is column 12 in the table above (type 3, size 4).
     EXPECT_EQ(offsetof(StSWKT, journalRowNo), 66u);
     EXPECT_EQ(offsetof(StSWKT, col65), 653u);
 
-    const size_t itmtFields[] = {offsetof(StITMT, dataId),     offsetof(StITMT, ownerId),
-                                 offsetof(StITMT, passbookId), offsetof(StITMT, detailId),
-                                 offsetof(StITMT, slipSerial), offsetof(StITMT, rowId),
-                                 offsetof(StITMT, slipId),     offsetof(StITMT, state)};
-    const uint16_t itmtTypes[] = {128, 128, 128, 128, 3, 128, 128, 17};
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(ClITMT::Bindings()[i].offset, itmtFields[i]);
-        EXPECT_EQ(ClITMT::Bindings()[i].type, itmtTypes[i]);
-    }
+    const Row itmt[] = {{1, offsetof(StITMT, dataId), 128, 16},
+                        {2, offsetof(StITMT, ownerId), 128, 16},
+                        {3, offsetof(StITMT, passbookId), 128, 16},
+                        {4, offsetof(StITMT, detailId), 128, 16},
+                        {5, offsetof(StITMT, slipSerial), 3, 4},
+                        {6, offsetof(StITMT, rowId), 128, 16},
+                        {7, offsetof(StITMT, slipId), 128, 16},
+                        {8, offsetof(StITMT, state), 17, 1}};
+    ExpectColumns("StITMT", ClITMT::Bindings(), itmt);
     // slipSerial at offset 64 means the four columns bound before it take 64 bytes together.
     EXPECT_EQ(offsetof(StITMT, slipSerial), 64u);
 }
